The document benchmark prints a lower bound and a ratio beside both the approve and the un-approve result, but both lines use the same bound, which is the time of the raw approval statements. Un-approving does different work: it takes stock back and deletes ledger and money rows. Its ratio therefore says little about how close the program is to the best possible time. The un-approve line should be compared with a raw SQLite run of an un-approval's own writes, measured in the same scenario, for purchase, sale and transfer alike. Result names, goals and the approve comparison stay as they are.

At the end of `approveDocument` the code calls `rawApproveMs` once and keeps its result in `rawMs`. Both `bench::report` calls then receive that one number: the approve line as the bound for `ours`, and the un-approve line as the bound for `undo`. As its comment says, the function times the approval's writes only: header, lines, ledger rows, goods rows, money row and log row in one immediate transaction. Nothing in it reverses a document, so the un-approve ratio divides one operation's time by another operation's minimum.

An invented set of figures shows the effect. Say un-approving takes 12 ms, the raw approval 10 ms and a raw un-approval 6 ms. Today the un-approve line gets 12 and 10, a ratio of 1.2, which looks almost perfect. With its own bound it gets 12 and 6, a ratio of 2.0, which shows that half of the time is above the minimum. The error could also go the other way if deleting turns out dearer than inserting. The approve line keeps the same kind of bound in either case.

`DocumentService::unapprove` is documented as reversing the stock, removing the ledger and money rows and leaving the document held again. I take those writes as the bound, plus one log row, because the service records its operations in the log. In SQL this means an update of `sp` for each line and warehouse, `shbj` set to `未审核` on the header, and a delete by `dh` from the ledger table and from the money table. I leave out reading the document's lines back, and the comment says so. The bound is slightly more generous to the database that way, but it remains a lower bound.

The raw un-approval needs documents to reverse, and the raw approval has just written them as `RAW1`, `RAW2` and so on. I therefore time both directions in one function, on one connection, one after the other. A separate function would have to open the file again and repeat the helpers for preparing, binding and stepping. The function now returns two numbers, so I give it a small result struct and call it `rawPostingMs`, since its old name would only describe half of it.

For the table names I use the `DocumentKind`, which carries `headerTable`, `ledgerTable` and `moneyTable`. The alternative is three more SQL strings in every `RawPosting`, all differing only in the table. The price is that the kind's tables must be the ones the raw approval writes to. That is probably so for all three kinds, since each scenario pairs a kind with its own raw statements, but it is worth checking once, because a delete that matches no row would make the bound too small without any error.

The stock goes back through a single `UPDATE` that subtracts 10000 from `kcsl` and 50000 from `kcje`, the counterpart of what the raw approval adds per line. It finds the row by the same four columns as `find`. I prefer it to a separate select and update because it is the least SQL that does the job, which suits a bound. It would touch several rows if two goods rows shared all four columns, but the generated book probably has none, since its goods codes are unique. `kcjg` is left alone, because the raw approval writes it back unchanged.

Transfers have no money row, so `p.money` is null and `dropMoney` stays null as well. The loop over the closing statements skips a null entry, and finalizing a null statement does nothing, as the existing comment already notes. For a transfer, both warehouses in `p.warehouses` get their goods rows updated, so the doubled work per line is also in its bound.

Each scenario now runs `runs` more raw transactions, so the whole program takes a little longer. Scenario names and goal texts do not change, but un-approve ratios from earlier runs are not comparable with new ones. This is a benchmark, so there is no unit test to add. A useful check by hand is to run it at a small scale and look into the book afterwards: the `RAW` headers should read `未审核`, and no ledger or money row should carry a `RAW` number.

@@ -1,7 +1,7 @@
 // Approving and un-approving a 200-line purchase, sale and transfer on a book of 100,000
 // goods rows and 1,000,000 purchase ledger rows, against the same statements sent through the
 // raw sqlite3 API in one transaction (the bound a posting cannot beat: one fsync'd commit of the
-// same writes).
+// same writes). Approving and un-approving each have a bound of their own.
 #include "bench.h"
 #include "bench_book.h"
 
@@ -96,10 +96,17 @@
             {bench::warehouseName(1), bench::warehouseName(2)}};
 }
 
+struct RawTimes {
+    double approve, unapprove;
+};
+
 // The approval's writes through the raw API: header, lines committed, per line and warehouse a
 // ledger row and the goods row read and written, the money row and the log row, in one
-// immediate transaction.
-double rawApproveMs(const QString &file, const std::vector<Goods> &goods, int runs, const RawPosting &p)
+// immediate transaction. Then the un-approval's, on the documents just written: per line and
+// warehouse the goods row given back, the header held again, the ledger and money rows removed
+// and the log row (the document's lines are at hand, not read).
+RawTimes rawPostingMs(const QString &file, const std::vector<Goods> &goods, int runs, const DocumentKind &kind,
+                      const RawPosting &p)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(file.toUtf8().constData(), &db);
@@ -116,6 +123,13 @@
     sqlite3_stmt *update = prep("UPDATE sp SET kcsl = ?, kcjg = ?, kcje = ? WHERE id = ?");
     sqlite3_stmt *money = p.money ? prep(p.money) : nullptr;
     sqlite3_stmt *log = prep("INSERT INTO czrz (sj, czy, cz, dh, nr) VALUES ('2026-01-01 00:00:00','x','结单',?,'')");
+    auto prepOn = [&](const QString &table, const QString &sql) { return prep(sql.arg(table).toUtf8().constData()); };
+    const QString drop = QStringLiteral("DELETE FROM %1 WHERE dh = ?");
+    sqlite3_stmt *giveBack = prep("UPDATE sp SET kcsl = kcsl - 10000, kcje = kcje - 50000 "
+                                  "WHERE ck = ? AND ppgg = ? AND txm = ? AND dw = ?");
+    sqlite3_stmt *hold = prepOn(kind.headerTable, QStringLiteral("UPDATE %1 SET shbj = '未审核' WHERE dh = ?"));
+    sqlite3_stmt *dropLedger = prepOn(kind.ledgerTable, drop);
+    sqlite3_stmt *dropMoney = p.money ? prepOn(kind.moneyTable, drop) : nullptr;
     auto text = [](sqlite3_stmt *st, int i, const QString &s) {
         const QByteArray b = s.toUtf8();
         sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
@@ -165,9 +179,30 @@
         step(log);
         exec(db, "COMMIT");
     });
-    for (sqlite3_stmt *st : {header, lines, ledger, find, update, money, log}) sqlite3_finalize(st);   // a null one is a no-op
+    int undone = 0;
+    const double undoMs = bench::medianMs(runs, [&] {
+        const QString dh = QStringLiteral("RAW%1").arg(++undone);
+        exec(db, "BEGIN IMMEDIATE");
+        for (const Goods &g : goods) {
+            for (const QString &ck : p.warehouses) {
+                text(giveBack, 1, ck);
+                text(giveBack, 2, g.ppgg);
+                text(giveBack, 3, g.txm);
+                text(giveBack, 4, g.dw);
+                step(giveBack);
+            }
+        }
+        for (sqlite3_stmt *st : {hold, dropLedger, dropMoney, log}) {
+            if (!st) continue;   // a transfer has no money row
+            text(st, 1, dh);
+            step(st);
+        }
+        exec(db, "COMMIT");
+    });
+    for (sqlite3_stmt *st : {header, lines, ledger, find, update, money, log, giveBack, hold, dropLedger, dropMoney})
+        sqlite3_finalize(st);   // a null one is a no-op
     sqlite3_close(db);
-    return ms;
+    return {ms, undoMs};
 }
 
 // One kind's 200-line approval and un-approval, timed against its raw statements.
@@ -222,9 +257,9 @@
     size_t back = 0;
     const double undo = bench::medianMs(Runs, [&] { service.unapprove(approved[back++]); });
     dm.db().disconnect();
-    const double rawMs = rawApproveMs(file, goods, Runs, raw);
-    bench::report(QStringLiteral("approve 200-line ") + name, ours, rawMs, goal + QStringLiteral(", ratio <= 3"));
-    bench::report(QStringLiteral("un-approve 200-line ") + name, undo, rawMs, goal);
+    const RawTimes bound = rawPostingMs(file, goods, Runs, kind, raw);
+    bench::report(QStringLiteral("approve 200-line ") + name, ours, bound.approve, goal + QStringLiteral(", ratio <= 3"));
+    bench::report(QStringLiteral("un-approve 200-line ") + name, undo, bound.unapprove, goal);
 }
 
 void approvePurchase(const bench::Options &o)
